While a download waits for the server, the program's windows freeze. Waiting events are processed only when a block of data refreshes the display, so nothing repaints or reacts during a slow connect, before the first block, or when the data pauses. A silent server can therefore make the program look hung.

Windows should stay alive throughout the wait, including when the download fails without delivering any data. Event handlers may then run during those silent stretches too. The call must still block until the transfer ends, with the same results, progress texts and refresh steps as today.

The call blocks until the transfer ends, and the only place where the event loop gets a turn is `show`, which calls `QCoreApplication::processEvents()` after it updates the bar and the label. `show` runs from `receive`, libcurl's write callback. So the windows depend entirely on data: if no block arrives, no event is processed, and the comment that promises to keep the window alive during the blocking transfer holds only while the server is talking.

Three stretches are affected: the connect, the time between the request and the first block, and any pause between blocks. The header says that `mittimeout` bounds the connect and every pause, with 60,000 ms as the default, so a freeze can be long enough for a user to think that the program has crashed. An error answer is the extreme case. `CURLOPT_FAILONERROR` covers answers from 400 on, so their body should not reach `receive`, and the whole call then probably passes without one processed event.

The cause is `curl_easy_perform`, which keeps control from start to end and returns to our code only through callbacks. To give the windows a turn during silence, something has to run on a clock and not on data. libcurl's multi interface offers exactly that: `curl_multi_perform` does whatever work is possible and returns, and `curl_multi_poll` waits for socket activity with an upper limit that I choose. One easy handle in one multi handle is enough, and the options already set on that handle continue to apply.

The smaller alternative would be a progress callback on the easy handle that calls `processEvents()`. I decide against it because libcurl promises only about one call per second while nothing moves, and a window that reacts once per second still feels stuck. Moving the transfer to a worker thread would be smoother still, but the label and bar would then have to be updated across threads, and callers rely on a blocking call that returns a bool. That is far more change than this problem needs.

The new member function `perform` therefore replaces `curl_easy_perform` at its single call site and returns a `CURLcode` in the same way. The caller still compares it with `CURLE_OK` and still asks for the response code afterwards. That query remains valid because the easy handle is only detached from the multi handle and not cleaned up, and libcurl keeps the transfer's information in it.

For the clock I add a `QElapsedTimer` named `sinceEvents` and an interval of 100 ms. `runEvents` processes the events and restarts the timer, and `msUntilEvents` gives the time left, never below 0. Because `show` now goes through `runEvents` as well, a refresh counts as a turn. A fast download that refreshes more often than every 100 ms gets no extra event processing from the loop, so its pace stays tied to the data.

The wait itself must not slow the transfer. `curl_multi_poll` returns as soon as the socket has something to do, so 100 ms is an upper limit for a silent wait and not a delay added to each block. If a turn is already overdue, `msUntilEvents` yields 0, the poll returns at once, and `runEvents` follows. A short answer from a nearby server normally finishes before the first turn is due.

Take a server that needs 3 seconds before it sends its first block. Under the present lines, `processEvents()` is not called once in those 3 seconds, and the first call comes with the block. With the loop, a turn comes about every 100 ms, so there are roughly 30 of them before the first byte. The label and bar are not touched in that time, because `runEvents` does not change them.

The comment in `show` supplies a second example: 500,000 bytes expected and 16,000 last shown. Suppose the total reaches 18,000 and the server then pauses for 2 seconds. Today that block is passed over without a refresh, and the pause brings no events either. With the loop, the block is still passed over and the text still shows 16,000, but the windows get about 20 turns during the pause. The step at 26,001 stays where it is, since I do not touch that condition.

Failures need care, because the multi interface reports them differently. The result of the transfer is not the return value of `curl_multi_perform`, but arrives in a `CURLMSG_DONE` message, which `perform` reads after the loop. If the loop breaks off because libcurl reports an error of the multi handle itself, there may be no such message. `result` therefore starts as `CURLE_FAILED_INIT`, so a missing message can never pass for success. If `curl_multi_init` fails, the function returns `CURLE_OUT_OF_MEMORY`. In both cases `ok` becomes false and the commit is skipped.

The visible side effect is reentrancy. Handlers can already run in the middle of a download, but now they can also run before its first block, and during a download that fails without data. I process all events here, just as `show` does, because leaving out user input would keep the windows deaf to clicks during the wait. A handler that starts another download gets its own `Transfer` and its own multi handle, so the two share no state in this struct. I move the warning to `runEvents` and extend it to the time before the first block.

Two limits remain. A handler that itself runs for a long time holds up the transfer, and libcurl's timeouts keep counting meanwhile, so a long modal dialog opened during the connect could let the connect time out. Also, name resolution stays outside the wait only if libcurl is built with an asynchronous resolver. That is the usual build, but it still has to be checked for the one we ship.

A test should use a server that holds back its answer for about a second, while a repeating `QTimer` with a short interval counts its ticks. Several ticks must have happened by the time the call returns. The same check with a delayed 404 matters most, because there the present code gives the timer no chance at all, and the result must still be false. I would only demand a handful of ticks and no exact count, so that a loaded machine does not break the test.

The existing tests call the function with a label and a bar, with only one of them, and for an address that fails, and they should pass unchanged because texts, maximum and positions come from the same code as before. The opening comment of the source needs a sentence about the new loop. The header still ties the waiting events to the refreshes, and that wording deserves a follow-up, since events now also run during silence.

@@ -2,13 +2,15 @@
  * Downloads one address into a file with libcurl and shows the progress while the data arrives.
  * _GetInetFile checks the address, sets up the handle and runs the transfer, blocking until it
  * ends. Meanwhile libcurl hands each block to Transfer::receive, which counts it, refreshes the
- * display and writes it to a QSaveFile. The target is replaced only by the commit at the end.
+ * display and writes it to a QSaveFile. While no data arrives, Transfer::perform lets the event
+ * loop run, so the windows stay alive. The target is replaced only by the commit at the end.
  */
 #include "mainwindow/web/getinetsys.h"
 
 #include <curl/curl.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
@@ -42,6 +44,11 @@
   // 0 also means that nothing has been shown yet, so the first block always refreshes.
   qint64 lastShown = 0;
   bool lengthKnown = false;
+  // The longest time in ms that the windows wait for their turn while the server is silent.
+  static constexpr qint64 eventsEveryMs = 100;
+  // Time since the waiting events were last processed. Started by perform and restarted by every
+  // runEvents.
+  QElapsedTimer sinceEvents;
 
   // Called at the first block, when the answer's headers are in. A missing or zero length leaves
   // the estimate in place.
@@ -55,7 +62,20 @@
     }
   }
 
-  // Large downloads refresh only every 10,000 bytes, unless forced.
+  // Keeps the windows alive during the blocking transfer. Other event handlers can therefore run
+  // in the middle of a download, even before its first block.
+  void runEvents() {
+    QCoreApplication::processEvents();
+    sinceEvents.start();
+  }
+
+  // 30 ms after the last turn this gives 70; from 100 ms on it gives 0, and a turn is due.
+  int msUntilEvents() const {
+    return int(std::max<qint64>(0, eventsEveryMs - sinceEvents.elapsed()));
+  }
+
+  // Large downloads refresh only every 10,000 bytes, unless forced. The events do not depend on
+  // that: perform also runs them when no refresh comes.
   void show(bool force = false) {
     // With 500,000 bytes expected and 16,000 last shown, a total of 26,000 is passed over and
     // 26,001 is shown.
@@ -64,9 +84,8 @@
     if (label)
       label->setText(QString::number(total) + QStringLiteral(" von ") + QString::number(expected) +
                      QStringLiteral(" Byte"));
-    // Keeps the window alive during the blocking transfer. Other event handlers can therefore run
-    // in the middle of a download.
-    QCoreApplication::processEvents();
+    // Lets the new values appear. It also counts as a turn, so a fast download gets no extra ones.
+    runEvents();
     lastShown = total;
   }
 
@@ -84,6 +103,36 @@
     t->show();
     // A short write makes libcurl end the transfer with an error.
     return t->file->write(data, n) == n ? size_t(n) : 0;
+  }
+
+  // Runs the transfer to its end and answers its result, as curl_easy_perform does, but gives the
+  // windows their turn while the server is silent: during the connect, before the first block and
+  // in the pauses of the data.
+  CURLcode perform() {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Stays when libcurl breaks off without a result for the transfer.
+    CURLcode result = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+      sinceEvents.start();
+      int running = 0;
+      while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+        // Returns as soon as the connection has something to do, so the wait does not slow the
+        // transfer down.
+        if (curl_multi_poll(multi, nullptr, 0, msUntilEvents(), nullptr) != CURLM_OK) break;
+        if (msUntilEvents() == 0) runEvents();
+      }
+      // The result of the transfer comes as a message, not as a return value.
+      int left = 0;
+      while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+          result = message->data.result;
+      }
+      // Only detaches the handle: its response code can still be asked for afterwards.
+      curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return result;
   }
 };
 
@@ -159,7 +208,7 @@
     long status = 0;
     // CURLOPT_FAILONERROR covers answers from 400 on; the range test also refuses others outside
     // 2xx, such as a 304.
-    ok = curl_easy_perform(curl) == CURLE_OK &&
+    ok = t.perform() == CURLE_OK &&
          curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 &&
          status < 300;
     // Commits only a good transfer; a failing commit turns the result to false.
